In the family instrument's role, the parameter numbers of the sensor's and valve's ranges are stated twice, once with their air values and once as a first and last number. The factory fluidsets are also listed separately for their "Mass Flow" record and for their ranges. If these statements drift apart, a fluidset starts with a range or record missing and nothing reports it. State the range numbers once, and each factory fluidset once together with where its ranges come from. What the simulated instrument holds must not change.

`FamilyController::Play` prepares three fluidsets in three separate loops. The first walks `kSlots` and writes the "Mass Flow" record, the second walks an inline list of the customer's air slot and the source slot and writes the values of `kAirRanges`, and the third takes the result of `FamilyConversion` for the nitrogen slot and keeps the cells that are ranges. So the set of fluidsets is spelled out in `kSlots` and then again, split in two, by the range loops.

The range numbers have the same problem. `kAirRanges` pairs 355, 356, 357 and 358 with their air values, while `kFirstRangeNr` and `kLastRangeNr` describe the same four numbers as an interval. The nitrogen loop tests only the interval, so it also relies on the numbers being contiguous. Today the two statements agree and the role is correct; the weakness is that nothing keeps them in agreement.

Two inputs make this concrete. A calculated cell with `lNr` 356 lies between 355 and 358 and is written to the nitrogen slot today; with a lookup in `kAirRanges` it matches the second entry and is written just the same. Now suppose a maintainer adds a further range numbered 400 to `kAirRanges`. Under the present lines both air fluidsets receive it, but a calculated cell 400 for nitrogen fails `cell.lNr <= kLastRangeNr` and is silently dropped. With the lookup, the new table entry alone is enough for nitrogen to keep that cell too.

I therefore make `kAirRanges` the only list of range numbers and let a small predicate, `IsRangeNr`, search it. Deriving the interval from the first and last entries would also remove the duplicate, but it would keep the assumption that the numbers are contiguous and add one about the order of the table. A linear search over four entries costs nothing that matters when a simulated node is set up.

For the fluidsets I replace `kSlots` with `kFactoryFluidsets`, where each entry has its slot and a `bAir` flag. The flag says whether the ranges are those of the calibrated air or have to be calculated for the fluid, and `SetFactoryRanges` holds both ways of filling them in. `Play` is then left with one loop that writes the record and the ranges of each fluidset. A flag is sufficient because there are only two sources of ranges. Calculating the air ranges through `FamilyConversion` as well would be more uniform, but the results could differ from the calibrated constants at the conditions those fluidsets hold, and that would change what the node contains.

Order needs some care. Today the nitrogen conversion runs after all "Mass Flow" records and both sets of air ranges are in place. I put nitrogen last in the table, and its own record is written before its ranges, so `FamilyConversion` still finds everything it finds now. The air fluidsets are written through explicit slots, so mixing their records with their ranges should make no difference. The calculated cells keep their own `cell.iRow`, and the air values keep row -1. `Equip` still comes first and `SetOwnConversion` last, so the simulator and the tests that call `Play` get the same node as before.

The only new dependency is `<algorithm>`, for `std::ranges::any_of`; the program already relies on C++20, so this needs nothing new from the build. Since the behaviour is meant to stay the same, the existing tests that play the role should pass as they are. A useful additional test would compare numbers 355 to 358 in both air slots with `kCalibratedAirLnMin`, compare the nitrogen slot's ranges with what `FamilyConversion` returns for it, and check the "Mass Flow" record in all three slots.

@@ -1,5 +1,6 @@
 #include "tools/instrument-sim/family_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,21 +11,41 @@
 namespace {
 
 // The sensor's and the valve's range the instrument calculates for a fluidset, in its capacity
-// unit, by parameter number: those of the air of the customer's and the source fluidset.
+// unit, minimum and maximum each, by parameter number: the one list of these numbers here, with
+// their values for the air the instrument was calibrated on.
 const std::pair<std::int32_t, ParameterValue> kAirRanges[] = {{355, kCalibratedAirLnMin.dSensorMin},
                                                               {356, kCalibratedAirLnMin.dSensorMax},
                                                               {357, kCalibratedAirLnMin.dValveMin},
                                                               {358, kCalibratedAirLnMin.dValveMax}};
 
-// The sensor's and the valve's range, minimum and maximum each, by parameter number.
-constexpr std::int32_t kFirstRangeNr = 355;
-constexpr std::int32_t kLastRangeNr = 358;
-
 // A gas instrument holds the density at the fluidset's own conditions as its "Mass Flow" record,
 // which the custom fluid dialog reads; the gas controller's first row names it a volume flow.
 constexpr int kActualDensityRow = 0;
-constexpr int kSlots[] = {GasController::kNitrogenSlot, GasController::kCustomerAirSlot,
-                          GasController::kSourceSlot};
+
+// The fluidsets set at the factory. An air fluidset holds the ranges of the calibrated air; any
+// other holds the ranges the instrument calculated for its fluid, as every fluidset of a family
+// instrument does, and a new fluidset made from it starts from them.
+struct FactoryFluidset {
+  int iSlot;
+  bool bAir;
+};
+constexpr FactoryFluidset kFactoryFluidsets[] = {{GasController::kCustomerAirSlot, true},
+                                                 {GasController::kSourceSlot, true},
+                                                 {GasController::kNitrogenSlot, false}};
+
+bool IsRangeNr(std::int32_t lNr) {
+  return std::ranges::any_of(kAirRanges, [lNr](const auto& range) { return range.first == lNr; });
+}
+
+void SetFactoryRanges(Instrument& node, const FactoryFluidset& fluidset) {
+  if (fluidset.bAir) {
+    for (const auto& [lNr, value] : kAirRanges) node.SetValue(lNr, value, {fluidset.iSlot, -1});
+    return;
+  }
+  for (const OwnConversion::Calculated& cell : FamilyConversion(node, fluidset.iSlot)) {
+    if (IsRangeNr(cell.lNr)) node.SetValue(cell.lNr, cell.value, {fluidset.iSlot, cell.iRow});
+  }
+}
 
 }  // namespace
 
@@ -41,17 +62,9 @@
 
 void FamilyController::Play(Instrument& node) {
   Equip(node);
-  for (const int iSlot : kSlots) {
-    node.SetValue("CapUnitTypeName", std::string("Mass Flow"), {iSlot, kActualDensityRow});
-  }
-  for (const int iSlot : {GasController::kCustomerAirSlot, GasController::kSourceSlot}) {
-    for (const auto& [lNr, value] : kAirRanges) node.SetValue(lNr, value, {iSlot, -1});
-  }
-  // The nitrogen set at the factory holds the ranges the instrument calculated for it, as every
-  // fluidset of a family instrument does; a new fluidset made from it starts from them.
-  for (const OwnConversion::Calculated& cell : FamilyConversion(node, GasController::kNitrogenSlot)) {
-    if (cell.lNr >= kFirstRangeNr && cell.lNr <= kLastRangeNr)
-      node.SetValue(cell.lNr, cell.value, {GasController::kNitrogenSlot, cell.iRow});
+  for (const FactoryFluidset& fluidset : kFactoryFluidsets) {
+    node.SetValue("CapUnitTypeName", std::string("Mass Flow"), {fluidset.iSlot, kActualDensityRow});
+    SetFactoryRanges(node, fluidset);
   }
   node.SetOwnConversion(Conversion());
 }
